The extended hints of the settings dialog come back as one unbroken string, and the balloon gets that string as plain text. A long hint therefore tends to show as one very wide line, which is hard to read. Return the hint texts with line breaks between words, in lines of up to 72 characters. The hints for the dialog's opening page and for the TLS setting also run their choices together in a sentence. List those choices one per line, marked with a dash, with wrapped lines indented. Numbers without a text must still give an empty string.

ExtendedHintText looks the number up in a static map and returns the stored literal as a std::string. The literals are split over several source lines, but the compiler joins those pieces, so the result has no line break at all. The comment inside the function even describes each text as a whole paragraph. Whatever shows the text has to find the line ends itself.

The caller does not do that. It passes the result through QString::fromStdString straight to QToolTip::showText. Qt wraps a tool tip on its own when the text looks like rich text, but these texts contain no markup, so they count as plain text. A plain tool tip breaks where the string has a newline and otherwise stays on one line, probably until it reaches the screen width in newer Qt versions. The TLS hint, number 221, has well over 300 characters, so its balloon is far too wide to read comfortably.

That hint has a second problem. It explains three choices in one sentence, separated by semicolons, and the user has to pick out the one that matches the control. Hint 39 does the same on a smaller scale with Settings, Connections and the page shown last. Once a text can span several lines, a list is the natural form for both, so I want line breaks that the author writes as well as line breaks that the code computes.

I could type newlines into the literals by hand. That would mean rearranging most of the table, and every later rewording would need its line ends adjusted again. The source pieces are cut to suit the source width, not the balloon, so they are no guide either. A small WrapHint function that works on the finished text keeps the table readable and applies one width, kHintLineWidth, to all entries.

Another way would be to return rich text and let Qt wrap it. Then the function would return markup instead of a plain hint, and any future text with an ampersand or an angle bracket would need escaping. Wrapping in the caller would also work, but the dash lists belong to the texts themselves, and the rule for indenting them is best kept next to the table that uses it.

WrapHint goes through the text word by word. For each word it takes the gap of spaces in front of it and checks whether the column, the gap and the word together exceed 72. If they do, it starts a new line and drops the gap, so no line starts with stray spaces from the paragraph. If they do not, it copies gap and word unchanged, which keeps the two spaces between sentences wherever both sentences share a line.

Hint 46 is a simple example: "Compare the size of each uploaded file on the server with the local file, to confirm the upload." Today it comes back as a single line of 96 characters. With wrapping, the first line ends after "the local" at 67 characters, because adding a space and "file," would make 73. The second line is "file, to confirm the upload." with 28 characters. The words are the same, and one space has become a newline.

A newline in the text always ends the line and resets the column to zero. At the start of a line the function checks for "- " and, if it is there, sets an indent of two for the continuation lines. Without that indent, the second half of a wrapped choice would start in the same column as the next dash, and the list would lose its shape in exactly the case where it matters.

Hint 221 exercises all of this. Its opening line is short and ends with a colon. The first choice fills 68 characters up to "and", and "connects without it when the server refuses." follows on an indented line. The other two choices fit on one line each. The closing sentence about certificates is exactly 72 characters long and stays whole, because the comparison is greater-than and not greater-or-equal. The balloon shows six lines in total. The wording changes only in punctuation, since the semicolons become full stops and the first full stop becomes a colon.

The comparison is guarded by column being greater than zero. A word longer than the whole width at the start of a line is therefore copied as it is, without an empty line before it. Splitting such a word would be worse than a slightly wide balloon, particularly for a server name or a path. The width counts bytes, which equals characters as long as the texts are plain ASCII, so I state that next to the constant. I also state that a text has no spaces before a newline or at its end, because the function does not treat those specially.

The lookup stays as it is. A missing number still takes the first branch of the conditional expression and gives an empty std::string without reaching WrapHint. I keep the map holding pointers to the literals and wrap on each call. A hint is asked for by a right click or a key press, so one pass over a few hundred characters costs nothing that a user could notice, and storing the wrapped strings would only complicate the table.

Existing expectations should hold. The tests compare QToolTip::text() with ExtendedHintText(207) and ExtendedHintText(217), and both sides of each comparison gain the same newlines. The check that a number's text is not empty is unaffected too. A caller that searched a hint for a long phrase could now miss it when a line break falls inside the phrase, so any such search still has to be checked for, although the caller I know of only displays the text.

New tests should pin down the exact two lines of hint 46 and the six lines of hint 221, including the two leading spaces of the continuation line and the unbroken 72-character last line. A loop over the known numbers can check that no line is longer than 72 characters, and number 10 should still give an empty string. The comments that speak of one paragraph per number also have to change, since two entries now contain lists and the returned text differs from the stored one.

@@ -1,20 +1,73 @@
 /*
- * Maps each help number of the settings dialog to one paragraph of hint text. The numbers fall
- * into three groups: 1 to 52 for the general settings, 201 to 221 for the connection fields and
- * buttons, and 301 to 307 for the proxy settings. Numbers without an entry, such as 10, 41 or 200,
- * give an empty string. Limits named in the texts, such as a smallest value, are prose only;
- * nothing in this function checks them.
+ * Maps each help number of the settings dialog to its hint text: one paragraph, with a list of
+ * the choices where a setting has a few named ones. The numbers fall into three groups: 1 to 52
+ * for the general settings, 201 to 221 for the connection fields and buttons, and 301 to 307 for
+ * the proxy settings. Numbers without an entry, such as 10, 41 or 200, give an empty string.
+ * Limits named in the texts, such as a smallest value, are prose only; nothing in this file
+ * checks them.
+ *
+ * The texts are handed out broken into lines, because a balloon does not wrap plain text by
+ * itself. The table holds them unbroken, so a text can be reworded without minding its line ends.
  */
 #include "ui/ExtendedHints.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
-// One paragraph per help number of the settings dialog.
+namespace {
+
+// The longest line of a hint, in characters. The texts are plain ASCII, so bytes are counted.
+constexpr std::size_t kHintLineWidth = 72;
+
+// Breaks a text between words into lines of at most kHintLineWidth characters. A '\n' in the text
+// always ends a line. When a line that starts with "- " (one choice of a list) is broken, its
+// further lines are indented to stand below the choice's text. A word longer than a line is left
+// whole. The text must not have spaces before a '\n' or at its end.
+std::string WrapHint(const std::string& text) {
+    std::string wrapped;
+    std::size_t column = 0;  // characters already on the current line
+    std::size_t indent = 0;  // spaces in front of the current line's continuation
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            wrapped += '\n';
+            column = 0;
+            ++pos;
+            continue;
+        }
+        if (column == 0) {
+            indent = text.compare(pos, 2, "- ") == 0 ? 2 : 0;
+        }
+        const std::size_t wordStart = std::min(text.find_first_not_of(' ', pos), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(" \n", wordStart), text.size());
+        const std::size_t gap = wordStart - pos;
+        const std::size_t word = wordEnd - wordStart;
+        if (column > 0 && column + gap + word > kHintLineWidth) {
+            // The line break takes the place of the spaces.
+            wrapped += '\n';
+            wrapped.append(indent, ' ');
+            wrapped.append(text, wordStart, word);
+            column = indent + word;
+        } else {
+            // Copied with its spaces, which keeps the two between sentences.
+            wrapped.append(text, pos, gap + word);
+            column += gap + word;
+        }
+        pos = wordEnd;
+    }
+    return wrapped;
+}
+
+}  // namespace
+
+// The hint of a help number of the settings dialog, broken into lines for the balloon.
 std::string ExtendedHintText(int number) {
     // A function-local static, built once on the first call; C++ makes that first initialisation
     // safe across threads. The values are string literals, which live for the whole program, so
     // the map holds only pointers to them. Keys are unique, and each text is meant to read as a
-    // whole paragraph with two spaces between its sentences.
+    // whole paragraph with two spaces between its sentences. Where a text lists choices, each one
+    // is a line of its own that starts with "- "; other line ends are left to WrapHint.
     static const std::map<int, const char*> texts = {
         {1, "The password sent when a connection logs in as 'anonymous'.  Servers that allow anonymous access "
             "usually ask for an e-mail address here, so give yours or a placeholder one."},
@@ -72,8 +125,10 @@
         {37, "Extra options added to the LIST command, for example -a to list hidden files as well.  Most servers "
              "need none."},
         {38, "A note about this connection, shown as its hint in the connection lists and menus."},
-        {39, "The page this dialog shows when it opens: Settings, Connections, or the page shown when it was last "
-             "closed."},
+        {39, "The page this dialog shows when it opens:\n"
+             "- Settings\n"
+             "- Connections\n"
+             "- the page shown when it was last closed"},
         {40, "Ask before a second Parvane window is opened to connect to another site while one is connected."},
         {46, "Compare the size of each uploaded file on the server with the local file, to confirm the upload."},
         {47, "Show the network neighbourhood in the local folder tree."},
@@ -110,10 +165,12 @@
         {218, "Connect to this server through the proxy server of the settings page."},
         {219, "Show the attributes (permissions) column in the remote list for this connection."},
         {220, "Show the owner and group columns in the remote list for this connection."},
-        {221, "Whether the connection is encrypted with TLS.  'Explicit TLS if the server offers it' asks the server "
-              "for TLS and connects without it when the server refuses; 'Require explicit TLS' refuses to connect "
-              "without it; 'Implicit TLS' speaks TLS from the start, usually on port 990.  A certificate that the "
-              "system does not trust is shown for you to decide."},
+        {221, "Whether the connection is encrypted with TLS:\n"
+              "- 'Explicit TLS if the server offers it' asks the server for TLS and connects without it when the "
+              "server refuses.\n"
+              "- 'Require explicit TLS' refuses to connect without it.\n"
+              "- 'Implicit TLS' speaks TLS from the start, usually on port 990.\n"
+              "A certificate that the system does not trust is shown for you to decide."},
         {301, "Send the connections marked 'Use Proxy Server' through the proxy server given here."},
         {302, "How the proxy server expects the login; the text below describes what each method sends.  Ask the "
               "proxy's administrator which one to use."},
@@ -127,6 +184,7 @@
     // entry. ExtendedHintText(2) finds the text about waiting for the connection;
     // ExtendedHintText(10) finds nothing.
     const auto found = texts.find(number);
-    // The stored pointer becomes a std::string on return, and a missing number gives an empty one.
-    return found == texts.end() ? std::string() : found->second;
+    // The stored text is broken into lines on each call; hints are only asked for by hand, so this
+    // is cheap enough. A missing number gives an empty string.
+    return found == texts.end() ? std::string() : WrapHint(found->second);
 }
